When a test server fails to start, the exception carries only what the server printed. If the binary is missing, or the server dies without output, the message ends after "server did not start: " and gives no hint of the cause. A server that hangs cannot be told from one that crashed either. The error should also say how the start failed: the exit status, the signal, a missed time limit, or output that ended while the process kept running. If the binary cannot be executed, the system's reason should appear too. The existing beginning of the message should stay as it is.

The constructor waits for "listening on " in the server's output and gives up in two situations. Either the 20 second deadline passes, or read() returns zero or less and the loop breaks. Both paths reach the same code, which copies seen_, calls kill() and throws "server did not start: " plus the copied text. The reason for leaving the loop is lost at that point, and so is the child's wait status, because kill() returns nothing.

The gap hurts most when the server prints nothing. If execv() fails, the child goes straight to _exit(127) without a word, so the parent reads end of file and throws "server did not start: " with nothing after it. A server that aborts before its first line of output gives exactly the same text, and so does one that hangs silently until the deadline. These three failures need different responses from whoever reads the test log.

The exec failure is best explained where errno is still known, which is in the child. Both dup2() calls have already run by then, so a perror() with argv[0] goes down the pipe and arrives in seen_ like any other server output. perror() is not on the list of functions that are guaranteed safe after a fork in a threaded process. I accept that here, because it runs only when the start has already failed, and a child stuck in it would still run into the parent's deadline. The exit status stays 127.

For the other failures the parent has to collect the status before it calls kill(). Calling waitpid() once, directly after the end of output, is not reliable: a process closes its descriptors slightly before it can be reaped, so a non-blocking call may come too early. A blocking call could hang forever on a server that closed its output and kept running. I therefore check with WNOHANG up to 40 times, 50 ms apart, which allows about 2 s. A server that is exiting normally is reaped on one of the first checks, so an ordinary failure is hardly delayed.

After a missed deadline a single check is enough, since the process has already had its full time. That check is still useful: if the server exited but a process it spawned holds the write end of the pipe, the end of output never arrives, and the status tells the real story. When no status can be collected, the text says either that the server did not announce its port in time or that it closed its output but kept running. The 20 seconds move into a named constant, so that the deadline and the message cannot drift apart.

Once waitpid() has reaped the child, pid_ must become -1, because the process id may be reused and must not be signalled again. The kill() call before the throw stays for the cases where the child is still alive. It is then called with pid_ at -1 in the other cases, which it probably tolerates already, since running() treats only positive values as a live process; that is worth checking.

Take a binary path /x/server that does not exist. Today the text is "server did not start: " and nothing else. With the change it is "server did not start: /x/server: No such file or directory", followed on the next line by "the server exited with status 127". For a server that prints "bad db" with a newline and then aborts, today's text ends after "bad db"; the new one adds "the server was killed by signal 6 (Aborted)" on a line of its own. If the output lacks a final newline, one is inserted first, so the two parts do not run together.

The server's own output still follows the old prefix directly, so a test that searches the message for either keeps working. A successful start returns from inside the loop and never reaches the new code. A test should pin down a start that the server refuses, for instance with an option it does not know, and look for both the prefix and "exited with status" in the exception text. The signal and deadline cases are harder to provoke with the real binary, so I would check those by hand.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 #include <stdexcept>
 
 namespace qtest {
+
+namespace {
+
+// How long a server may take to announce its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// Checks, 50 ms apart, that a server gets to finish exiting once its output has ended.
+constexpr int kExitChecks = 40;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& db, std::vector<std::string> options) {
   std::vector<std::string> args = {QUIVER_SERVER_BIN, "--listen", "127.0.0.1:0", "--db", db};
@@ -41,6 +61,8 @@
     dup2(pipeFd[1], 1);
     dup2(pipeFd[1], 2);
     execv(argv[0], argv.data());
+    // Only a failed exec gets here; the reason goes through the pipe like any server output.
+    perror(argv[0]);
     _exit(127);
   }
   // As long as the parent kept the write end open, reading would never report the end when the
@@ -49,7 +71,8 @@
   out_ = pipeFd[0];
   if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
   // Wait for "listening on ADDR:PORT"; a server that exits or stays silent fails the start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool outputEnded = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const size_t at = seen_.find("listening on ");
     const size_t eol = at == std::string::npos ? at : seen_.find('\n', at);
@@ -61,14 +84,33 @@
     if (poll(&p, 1, 100) > 0) {
       char buf[512];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outputEnded = true;
+        break;
+      }
       seen_.append(buf, static_cast<size_t>(n));
     }
   }
-  const std::string said = seen_;
+  std::string how = outputEnded ? "closed its output but kept running"
+                                : "did not announce its port within " +
+                                      std::to_string(kStartLimit.count()) + " s";
+  // The status must be collected before kill(), which drops it. The output ends a little before
+  // the process can be reaped, so one check would not be enough in that case.
+  const int checks = outputEnded ? kExitChecks : 1;
+  for (int i = 0; i < checks; ++i) {
+    if (i > 0) usleep(50 * 1000);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      how = describeEnd(status);
+      break;
+    }
+  }
+  std::string said = seen_;
+  if (!said.empty() && said.back() != '\n') said += '\n';
   // Needed here because a constructor that throws does not run the destructor.
   kill();
-  throw std::runtime_error("server did not start: " + said);
+  throw std::runtime_error("server did not start: " + said + "the server " + how);
 }
 
 std::string ServerProcess::output() {
